The tests of the table's delete flow leave room for a wrong row to be deleted unnoticed. The key cases count only how many commits happened, not which row they named. The touch and swipe cases each delete one row through one column, and no case of these three reads which titles remain. Hiding the Delete button by a tap elsewhere is tried only in editing mode, and no valid deletion goes beyond the first section. Deleting by control, swipe or key should be checked for the committed row, the surviving rows and the closing up, and deletions in two sections should be covered.

The delete flow has three entrances: the delete control in editing mode, the swipe outside it, and the keys. Whichever one the user takes, the result must be the same. The data source is asked once to commit the delete style for the chosen row, that row leaves, and the rows below close up. The present cases check pieces of this result, but a different piece for each entrance.

The weakest place is the key table. It compares source.committed.size() with c.commits, so it knows that one commit happened and nothing more about it. All three of its deleting cases also start from the top row, because none of them presses Down first. A table that always committed the first row, whatever row was highlighted, would pass them.

Take the keys d, d as an example. Today the case is satisfied by any single commit, so a commit for row 1 counts as well as one for row 0. With the new expectations the commit must name row 0 and the titles left must be b and c. For Down, d, d, which has no case at present, the commit must name row 1 and the titles left must be a and c.

The control case has a different gap. It taps row 1 at column 0, then at column 15, and finally checks that two rows remain. Column 15 is well inside the button, which fills columns 12–19. Neither the button's first column nor the control's second column is tried. The swipe case taps column 19, but only on row 2, and it never looks at the rows that remain.

The tap that dismisses the button is tried on another row at column 5, in editing mode only. UITableView documents that a tap on a row hides a showing Delete button and otherwise selects the row, so the rule holds outside editing mode too. The interesting column is 11 on the button's own row. A tap at column 11 must dismiss the button, while a tap at column 12 must commit the delete. Today neither of these two columns is tapped.

I want one helper that states the whole outcome of deleting one row, and I want the control, swipe and key cases all to call it. It checks the committed path and style, the absence of a button and of a selection, the row count, the visible titles and the number of rows leaving. It also checks each remaining row's line before and after the slide. Repeating these checks in every test is the alternative, but that is how the entrances can come to check different things.

The lines of the rows follow from how a leaving row keeps its place. If row 1 of a, b, c is deleted, a stays on line 0 and c is still on line 2 while b slides out. After the slide c is on line 1. In general a remaining row i lies at i when it is above the deleted row and at i + 1 when it is at or below that position, and every remaining row lies at i once the slide is over.

The helper has to run the clock to reach that second state. The slide takes 0.3 seconds, which is UITableView::rowAnimationSeconds, and I let 0.4 seconds pass instead of exactly 0.3. The helper runs several times within one test, so the start time is not always zero, and I do not want the outcome of a delete to hang on rounding. The exact moment of the end belongs to the animation tests.

A deleted row slides out only if it was on screen. The key and swipe cases therefore read the visible titles before they act, which states the starting point and also makes sure that the rows have been laid out. The control case renders the table between its two taps, and I extend that rendering to all three lines. Only the tapped row may show Delete, and the other two must show just the control and the title.

Touches get two small helpers, one for a drag along a row and one for a tap, which is a drag that ends in the column where it began. The drag passes its first column to touchDown, its last to touchUp and those between to touchMove. The swipe keeps the columns 15, 12, 6 and 4 that it uses now, and the one-column drag from 10 to 9 remains a tap. The editing-mode part keeps its jump from 15 to 5 and gains the full swipe with its intermediate moves.

A missing button deserves a positive check as well. When the commit is not answered, a tap at the column where the button would stand has to select the row. The same holds after editing mode has been left, where the table is 40 columns wide and column 35 lies inside the last eight. In both places I also require that nothing is committed, so a button that is merely undrawn but still active would be caught.

Sections are the remaining gap. In the lines I touch, the only path in section 1 is one that does not exist and must raise. I add a table with two A rows and three B rows, and delete A1 and B0 together. B1 first stays on line 3, because both leaving rows still hold their lines, and then moves to line 1. The selected row B2 must become row 1 of section 1, since only B0 was above it in its own section; a shift by both deletions would give row 0.

The same table can show that the count check respects sections. The source first drops A1 while the table is told that B0 went, and this must raise NSInternalInconsistencyException with both counts unchanged. A total over the sections would drop by one and look right, which is why this mismatch is worth having. I check the exception type and the counts, but not which section the message names, because nothing I rely on fixes that. The case for rows that are not there also gains a list that mixes a valid row with an invalid one, and the valid row must not leave.

I leave some neighbouring questions out. A swipe on a row that canEdit refuses and a commit that the source ignores both have likely answers, but I would have to confirm them against the implementation before I fix them in a test. Everything I do add follows from the documented behaviour of the table or from what the present cases already establish, so the table itself should probably need no change. No present check is loosened: the commit count becomes an exact list, and the single selection after the short drag becomes the exact row.

@@ -1,5 +1,6 @@
 // Editing mode, the delete flow (delete control, swipe, Delete button, keys), the row-count check
-// of deleteRows and the deleted row sliding out on the run loop's clock.
+// of deleteRows, deletions in several sections and the deleted row sliding out on the run loop's
+// clock.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,47 @@
 Controls controlsOf(const UITableView& table, int row) {
     auto cell = table.cellForRowAtIndexPath(NSIndexPath(row, 0));
     return {cell->showsDeleteControl(), cell->showsReorderControl()};
+}
+
+// A touch along a row of section 0: down at the first column, up at the last, moving through those
+// between.
+void drag(UITableView& table, int row, const std::vector<int>& columns) {
+    const NSIndexPath path(row, 0);
+    table.touchDown(pointInRow(table, path, columns.front()));
+    for (size_t i = 1; i + 1 < columns.size(); ++i) {
+        table.touchMove(pointInRow(table, path, columns[i]));
+    }
+    table.touchUp(pointInRow(table, path, columns.back()));
+}
+
+void tap(UITableView& table, int row, int column) {
+    drag(table, row, {column, column});
+}
+
+// The whole outcome of one delete, however the user asked for it: one commit for `row`, the titles
+// in `left` remaining, and the rows below closing up once the deleted one has slid out. The table
+// has one section of one-line rows that all fit, and the delete has only just happened.
+void expectRowDeleted(const UITableView& table, const TestSource& source, int row,
+                      const std::vector<std::string>& left) {
+    EXPECT_EQ(source.committed, std::vector<NSIndexPath>{NSIndexPath(row, 0)});
+    EXPECT_EQ(source.committedStyles,
+              std::vector<UITableViewCellEditingStyle>{UITableViewCellEditingStyleDelete});
+    EXPECT_TRUE(source.selected.empty());
+    EXPECT_EQ(table.rowShowingDeleteButton(), std::nullopt);
+    const int count = static_cast<int>(left.size());
+    EXPECT_EQ(table.numberOfRowsInSection(0), count);
+    EXPECT_EQ(visibleTitles(table), left);
+    EXPECT_EQ(table.numberOfRowsLeaving(), 1u);
+    for (int i = 0; i < count; ++i) {
+        // The leaving row still holds its line.
+        EXPECT_EQ(table.rectForRowAtIndexPath(NSIndexPath(i, 0)).origin.y, i < row ? i : i + 1);
+    }
+    NSRunLoop::mainRunLoop().advance(0.4);  // safely past the 0.3 seconds of the slide
+    EXPECT_EQ(table.numberOfRowsLeaving(), 0u);
+    EXPECT_EQ(visibleTitles(table), left);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(table.rectForRowAtIndexPath(NSIndexPath(i, 0)).origin.y, i);
+    }
 }
 
 // A row shows the delete control only when the data source answers the commit and canEdit allows
@@ -92,81 +134,130 @@
 // A tap on the delete control only reveals the Delete button. The commit comes from a second tap
 // inside the button, and the row count drops because that commit removes the row.
 TEST_F(TableEditingTest, DeleteControlThenDeleteButtonCommitsTheDelete) {
-    TestSource source(oneSection({"a", "b", "c"}));
-    source.answersCommit = true;
-    auto table = makeTable(source, 20, 5);
-    table->setEditing(true);
-    // A tap on the delete control reveals the Delete button.
-    table->touchDown(pointInRow(*table, NSIndexPath(1, 0), 0));
-    table->touchUp(pointInRow(*table, NSIndexPath(1, 0), 0));
-    EXPECT_EQ(table->rowShowingDeleteButton(), NSIndexPath(1, 0));
-    EXPECT_TRUE(source.committed.empty());
-    // With no move answered there is no ≡. The button fills columns 12–19 and covers the rest of
-    // the row.
-    EXPECT_EQ(render(*table).rowText(1), "⊖  b         Delete");
-    // A tap on Delete commits the delete style for that row.
-    table->touchDown(pointInRow(*table, NSIndexPath(1, 0), 15));
-    table->touchUp(pointInRow(*table, NSIndexPath(1, 0), 15));
-    EXPECT_EQ(source.committed, std::vector<NSIndexPath>{NSIndexPath(1, 0)});
-    EXPECT_EQ(source.committedStyles,
-              std::vector<UITableViewCellEditingStyle>{UITableViewCellEditingStyleDelete});
-    EXPECT_EQ(table->rowShowingDeleteButton(), std::nullopt);
-    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
-}
-
-// Even with selection allowed during editing, a tap on another row while a Delete button shows
-// only hides the button: nothing is selected and nothing is committed.
+    struct Case {
+        int row;
+        int controlColumn;  // the control fills columns 0–1
+        int buttonColumn;   // the button fills columns 12–19
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {0, 0, 12, {"b", "c"}},
+        {1, 0, 15, {"a", "c"}},
+        {1, 1, 12, {"a", "c"}},
+        {2, 1, 19, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", button column " +
+                     std::to_string(c.buttonColumn));
+        TestSource source(oneSection({"a", "b", "c"}));
+        source.answersCommit = true;
+        auto table = makeTable(source, 20, 5);
+        table->setEditing(true);
+        // A tap on the delete control reveals the Delete button.
+        tap(*table, c.row, c.controlColumn);
+        EXPECT_EQ(table->rowShowingDeleteButton(), NSIndexPath(c.row, 0));
+        EXPECT_TRUE(source.committed.empty());
+        // With no move answered there is no ≡. Only the tapped row shows the button, which covers
+        // the rest of that row.
+        Canvas revealed = render(*table);
+        for (int row = 0; row < 3; ++row) {
+            const std::string line = "⊖  " + source.title(NSIndexPath(row, 0));
+            EXPECT_EQ(revealed.rowText(row), row == c.row ? line + "         Delete" : line);
+        }
+        // A tap on Delete commits the delete style for that row.
+        tap(*table, c.row, c.buttonColumn);
+        expectRowDeleted(*table, source, c.row, c.left);
+    }
+}
+
+// While a Delete button shows, a tap on another row or beside the button only hides it: nothing is
+// selected, even with selection allowed during editing, and nothing is committed. The same tap
+// once more finds no button and selects its row.
 TEST_F(TableEditingTest, ATapElsewhereOnlyTakesTheDeleteButtonAway) {
-    TestSource source(oneSection({"a", "b", "c"}));
-    source.answersCommit = true;
-    auto table = makeTable(source, 20, 5);
-    table->setEditing(true);
-    table->setAllowsSelectionDuringEditing(true);
-    table->revealDeleteButtonForRowAtIndexPath(NSIndexPath(0, 0));
-    table->touchDown(pointInRow(*table, NSIndexPath(2, 0), 5));
-    table->touchUp(pointInRow(*table, NSIndexPath(2, 0), 5));
-    EXPECT_EQ(table->rowShowingDeleteButton(), std::nullopt);
-    EXPECT_TRUE(source.selected.empty());
-    EXPECT_TRUE(source.committed.empty());
+    struct Case {
+        const char* name;
+        bool editing;
+        int row;
+        int column;
+    };
+    // The button shows on row 0, in columns 12–19.
+    const Case cases[] = {
+        {"editing, another row", true, 2, 5},
+        {"editing, beside the button", true, 0, 11},
+        {"another row", false, 2, 5},
+        {"another row, under the button's columns", false, 2, 15},
+        {"beside the button", false, 0, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSource source(oneSection({"a", "b", "c"}));
+        source.answersCommit = true;
+        auto table = makeTable(source, 20, 5);
+        table->setEditing(c.editing);
+        table->setAllowsSelectionDuringEditing(true);
+        table->revealDeleteButtonForRowAtIndexPath(NSIndexPath(0, 0));
+        ASSERT_EQ(table->rowShowingDeleteButton(), NSIndexPath(0, 0));
+        tap(*table, c.row, c.column);
+        EXPECT_EQ(table->rowShowingDeleteButton(), std::nullopt);
+        EXPECT_TRUE(source.selected.empty());
+        tap(*table, c.row, c.column);
+        EXPECT_EQ(source.selected, std::vector<NSIndexPath>{NSIndexPath(c.row, 0)});
+        EXPECT_TRUE(source.committed.empty());
+    }
 }
 
 // A leftward drag from column 15 to column 4 is a swipe. It reveals Delete on its row only outside
 // editing mode, and only when the source answers the commit. It never selects the row.
 TEST_F(TableEditingTest, ASwipeRevealsDeleteOnlyOutsideEditingAndWhenTheCommitIsAnswered) {
-    for (bool answers : {false, true}) {
+    struct Case {
+        bool answersCommit;
+        int row;
+        int buttonColumn;  // columns 12 and 19 are the button's first and last
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {false, 2, 15, {"a", "b", "c"}},
+        {true, 0, 12, {"b", "c"}},
+        {true, 1, 15, {"a", "c"}},
+        {true, 2, 19, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + (c.answersCommit ? "" : ", no commit"));
         TestSource source(oneSection({"a", "b", "c"}));
-        source.answersCommit = answers;
+        source.answersCommit = c.answersCommit;
         auto table = makeTable(source, 20, 5);
-        table->touchDown(pointInRow(*table, NSIndexPath(2, 0), 15));
-        table->touchMove(pointInRow(*table, NSIndexPath(2, 0), 12));
-        table->touchMove(pointInRow(*table, NSIndexPath(2, 0), 6));
-        table->touchUp(pointInRow(*table, NSIndexPath(2, 0), 4));
+        ASSERT_EQ(visibleTitles(*table), (std::vector<std::string>{"a", "b", "c"}));
+        drag(*table, c.row, {15, 12, 6, 4});
         EXPECT_TRUE(source.selected.empty()) << "a swipe is not a tap";
-        // Without the commit answered there is no button to tap, so the rest of the pass is
-        // skipped.
-        if (!answers) {
+        EXPECT_TRUE(source.committed.empty());
+        // Without the commit answered there is no button, so a tap where it would stand is a tap
+        // on the row.
+        if (!c.answersCommit) {
             EXPECT_EQ(table->rowShowingDeleteButton(), std::nullopt);
+            tap(*table, c.row, c.buttonColumn);
+            EXPECT_EQ(source.selected, std::vector<NSIndexPath>{NSIndexPath(c.row, 0)});
+            EXPECT_TRUE(source.committed.empty());
+            EXPECT_EQ(visibleTitles(*table), c.left);
             continue;
         }
-        EXPECT_EQ(table->rowShowingDeleteButton(), NSIndexPath(2, 0));
-        EXPECT_TRUE(source.committed.empty());
-        // Column 19 is the button's last column.
-        table->touchDown(pointInRow(*table, NSIndexPath(2, 0), 19));
-        table->touchUp(pointInRow(*table, NSIndexPath(2, 0), 19));
-        EXPECT_EQ(source.committed, std::vector<NSIndexPath>{NSIndexPath(2, 0)});
+        EXPECT_EQ(table->rowShowingDeleteButton(), NSIndexPath(c.row, 0));
+        tap(*table, c.row, c.buttonColumn);
+        expectRowDeleted(*table, source, c.row, c.left);
     }
     // A short drag is still a tap; in editing mode a drag does not swipe.
     TestSource source(oneSection({"a", "b"}));
     source.answersCommit = true;
     auto table = makeTable(source, 20, 5);
     // A one-column drag still counts as a tap and selects the row.
-    table->touchDown(pointInRow(*table, NSIndexPath(0, 0), 10));
-    table->touchUp(pointInRow(*table, NSIndexPath(0, 0), 9));
-    EXPECT_EQ(source.selected.size(), 1u);
+    drag(*table, 0, {10, 9});
+    EXPECT_EQ(source.selected, std::vector<NSIndexPath>{NSIndexPath(0, 0)});
     table->setEditing(true);
-    // A ten-column drag in editing mode neither swipes nor reveals anything.
-    table->touchDown(pointInRow(*table, NSIndexPath(0, 0), 15));
-    table->touchUp(pointInRow(*table, NSIndexPath(0, 0), 5));
+    // A ten-column drag in editing mode neither swipes nor reveals anything, and neither does the
+    // very drag that is a swipe outside it.
+    drag(*table, 0, {15, 5});
+    EXPECT_EQ(table->rowShowingDeleteButton(), std::nullopt);
+    drag(*table, 0, {15, 12, 6, 4});
+    EXPECT_TRUE(source.committed.empty());
     EXPECT_EQ(table->rowShowingDeleteButton(), std::nullopt);
 }
 
@@ -176,33 +267,50 @@
         bool editing;
         std::vector<std::string> keys;
         std::optional<NSIndexPath> showing;  // the Delete button afterwards
-        size_t commits;
-    };
+        std::optional<int> deleted;      // the row that the one commit names, if there is one
+        std::vector<std::string> left;  // the titles afterwards
+    };
+    const std::vector<std::string> all = {"a", "b", "c"};
     // The highlight starts on row 0. "d" or Delete reveals the button on the highlighted row, and
     // a second "d", Delete or Enter commits. Escape, a move or a space only hides the button. In
     // editing mode "d" stands for a tap on the row's delete control.
     const Case cases[] = {
-        {"d reveals", false, {"Down", "d"}, NSIndexPath(1, 0), 0},
-        {"Delete reveals", false, {"Delete"}, NSIndexPath(0, 0), 0},
-        {"d again deletes", false, {"d", "d"}, std::nullopt, 1},
-        {"Enter deletes", false, {"d", "Enter"}, std::nullopt, 1},
-        {"Esc hides", false, {"d", "Escape"}, std::nullopt, 0},
-        {"a move hides", false, {"d", "Down"}, std::nullopt, 0},
-        {"space hides", false, {"d", " "}, std::nullopt, 0},
-        {"editing: d taps the control", true, {"Down", "Down", "d"}, NSIndexPath(2, 0), 0},
-        {"editing: then Delete deletes", true, {"Delete", "Delete"}, std::nullopt, 1},
+        {"d reveals", false, {"Down", "d"}, NSIndexPath(1, 0), std::nullopt, all},
+        {"Delete reveals", false, {"Delete"}, NSIndexPath(0, 0), std::nullopt, all},
+        {"d again deletes", false, {"d", "d"}, std::nullopt, 0, {"b", "c"}},
+        {"d again, row 1", false, {"Down", "d", "d"}, std::nullopt, 1, {"a", "c"}},
+        {"Enter deletes", false, {"d", "Enter"}, std::nullopt, 0, {"b", "c"}},
+        {"Enter, row 2", false, {"Down", "Down", "d", "Enter"}, std::nullopt, 2, {"a", "b"}},
+        {"Esc hides", false, {"d", "Escape"}, std::nullopt, std::nullopt, all},
+        {"a move hides", false, {"d", "Down"}, std::nullopt, std::nullopt, all},
+        {"space hides", false, {"d", " "}, std::nullopt, std::nullopt, all},
+        {"editing: d taps the control",
+         true,
+         {"Down", "Down", "d"},
+         NSIndexPath(2, 0),
+         std::nullopt,
+         all},
+        {"editing: then Delete deletes", true, {"Delete", "Delete"}, std::nullopt, 0, {"b", "c"}},
+        {"editing: Enter, row 1", true, {"Down", "d", "Enter"}, std::nullopt, 1, {"a", "c"}},
     };
     for (const Case& c : cases) {
         TestSource source(oneSection({"a", "b", "c"}));
         source.answersCommit = true;
         auto table = makeTable(source, 20, 5);
         table->setEditing(c.editing);
+        ASSERT_EQ(visibleTitles(*table), all) << c.name;
         for (const auto& key : c.keys) {
             // Every key in these cases must report itself handled.
             EXPECT_TRUE(table->keyPressed(key)) << c.name << ": " << key;
         }
         EXPECT_EQ(table->rowShowingDeleteButton(), c.showing) << c.name;
-        EXPECT_EQ(source.committed.size(), c.commits) << c.name;
+        if (c.deleted) {
+            SCOPED_TRACE(c.name);
+            expectRowDeleted(*table, source, *c.deleted, c.left);
+        } else {
+            EXPECT_TRUE(source.committed.empty()) << c.name;
+            EXPECT_EQ(visibleTitles(*table), c.left) << c.name;
+        }
         // Enter and space never select a row while they act on the Delete button.
         EXPECT_TRUE(source.selected.empty()) << c.name;
     }
@@ -226,6 +334,10 @@
     EXPECT_EQ(table->rowShowingDeleteButton(), std::nullopt);
     table->tapDeleteButton();
     EXPECT_TRUE(source.committed.empty());
+    // The button's place, the last eight of forty columns, belongs to the row again.
+    tap(*table, 0, 35);
+    EXPECT_EQ(source.selected, std::vector<NSIndexPath>{NSIndexPath(0, 0)});
+    EXPECT_TRUE(source.committed.empty());
 }
 
 // deleteRows checks the data source's count against the rows deleted.
@@ -293,6 +405,12 @@
     EXPECT_THROW(table->deleteRowsAtIndexPathsWithRowAnimation({NSIndexPath(0, 1)},
                                                                UITableViewRowAnimationLeft),
                  NSInternalInconsistencyException);
+    // A row that is there does not leave when the list also names one that is not.
+    EXPECT_THROW(table->deleteRowsAtIndexPathsWithRowAnimation(
+                     {NSIndexPath(1, 0), NSIndexPath(3, 0)}, UITableViewRowAnimationLeft),
+                 NSInternalInconsistencyException);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table->numberOfRowsLeaving(), 0u);
 }
 
 TEST_F(TableEditingTest, ADeletedRowSlidesOutLeftThenTheRowsBelowCloseUp) {
@@ -414,6 +532,37 @@
     EXPECT_EQ(render(*table).rowText(0), "⊖  C              ≡");
 }
 
+// Each section is counted, and its rows renumbered, by the rows deleted from that section alone.
+TEST_F(TableEditingTest, DeletingInTwoSectionsCountsEachSectionByItself) {
+    TestSource source({titles(2, "A"), titles(3, "B")});
+    auto table = makeTable(source, 20, 8);
+    table->tapRowAtIndexPath(NSIndexPath(2, 1));  // B2
+    ASSERT_EQ(visibleTitles(*table), (std::vector<std::string>{"A0", "A1", "B0", "B1", "B2"}));
+    // The source drops A1 but the table is told about B0: the total fits, the sections do not.
+    source.sections[0].pop_back();
+    EXPECT_THROW(table->deleteRowsAtIndexPathsWithRowAnimation({NSIndexPath(0, 1)},
+                                                               UITableViewRowAnimationLeft),
+                 NSInternalInconsistencyException);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+    EXPECT_EQ(table->numberOfRowsLeaving(), 0u);
+    // With B0 gone from the source too, both deletions together are right.
+    source.sections[1].erase(source.sections[1].begin());
+    table->deleteRowsAtIndexPathsWithRowAnimation({NSIndexPath(0, 1), NSIndexPath(1, 0)},
+                                                  UITableViewRowAnimationLeft);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+    EXPECT_EQ(table->numberOfRowsLeaving(), 2u);
+    EXPECT_EQ(visibleTitles(*table), (std::vector<std::string>{"A0", "B1", "B2"}));
+    // B2 moves up by B0 only; A1 was not in its section.
+    EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath(1, 1));
+    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath(0, 1)).origin.y, 3);
+    NSRunLoop::mainRunLoop().advance(0.4);
+    EXPECT_EQ(table->numberOfRowsLeaving(), 0u);
+    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath(0, 1)).origin.y, 1);
+    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath(1, 1)).origin.y, 2);
+}
+
 TEST_F(TableEditingTest, AReloadWhileARowLeavesEndsTheAnimation) {
     TestSource source({titles(3)});
     auto table = makeTable(source);
